In the unusable user files test, the faults that make the whole user folder unwritable are listed twice: once to set a flag, and again in a nested conditional that picks the simulated write error. The two lists can drift apart, and the conditional is hard to read. State once which fault gives which error, with every case behaving as it does today.

The loop over the fault cases asks the same question in two forms. `wholeFolder` compares `c.fault` with `READ_ONLY`, `FULL_DISK` and `DAMAGED_ON_FULL_DISK`. A few lines later, the argument of `Engine::setWriteFault` compares it with the same three values again, this time to choose between `EROFS`, `ENOSPC` and 0. That argument is a conditional nested in another one, and it repeats `start == 1` in both conditions. Someone who adds another fault of this kind has to change both places. If they miss the second, the case runs with `wholeFolder` true while no write fails, and the resulting failure would probably point at the game instead of the table.

The fault alone determines the error, so I put that mapping in a small function, `writeErrorOf`, with a `switch` over `eFault`. `wholeFolder` then follows from it: the whole folder is unwritable exactly when the error is not 0. The start number is a separate matter and stays in the loop, where the comment about the second start already explains it. I could add the error as a column of `FaultCase`, but every row would then need a value that its fault already implies. A `default` that returns 0 suits the remaining faults, because they concern a single file and not the folder.

For `READ_ONLY`, the present lines pass `EROFS` at start 1 and 0 at start 2, with `wholeFolder` true at both. With the new lines `writeError` is `EROFS`, so the flag is true and the two starts again get `EROFS` and 0. For `UNPARSABLE`, both versions pass 0 at each start and leave `wholeFolder` false.

`EROFS` and `ENOSPC` are nonzero `errno` values, so comparing with 0 cannot misclassify either of them. This only restructures the test's own code, so it needs no new case. What must hold is that `DAMAGED_ON_FULL_DISK` still maps to `ENOSPC` together with `FULL_DISK`, and the shared `case` labels make that plain.

@@ -87,6 +87,20 @@
     // What error.log says besides the file's path.
     const char* logged;
 };
+
+// The error every write into the user folder meets under the fault; 0 where the folder itself can
+// be written.
+int writeErrorOf(eFault fault) {
+    switch (fault) {
+    case READ_ONLY:
+        return EROFS;
+    case FULL_DISK:
+    case DAMAGED_ON_FULL_DISK:
+        return ENOSPC;
+    default:
+        return 0;
+    }
+}
 
 // The shorter levels file ends with the saved level, which then still resumes.
 int32_t shortLevelCount() {
@@ -239,7 +253,8 @@
         const std::string name = fileOf(c.kind);
         SCOPED_TRACE(name + " " + FAULT_NAMES[c.fault]);
         const std::string bytes = damage(c);
-        const bool wholeFolder = c.fault == READ_ONLY || c.fault == FULL_DISK || c.fault == DAMAGED_ON_FULL_DISK;
+        const int writeError = writeErrorOf(c.fault);
+        const bool wholeFolder = writeError != 0;
         // The game writes these files while it runs: where it cannot, the player is told.
         const bool inPlace =
             c.fault == LOOP || c.fault == FOLDER || c.fault == FIFO || c.fault == DEVICE || c.fault == OVERSIZED;
@@ -252,9 +267,7 @@
         for (int32_t start = 1; start <= 2; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
             // The folder becomes writable again for the second start.
-            Engine::setWriteFault(start == 1 && c.fault == READ_ONLY                                        ? EROFS
-                                  : start == 1 && (c.fault == FULL_DISK || c.fault == DAMAGED_ON_FULL_DISK) ? ENOSPC
-                                                                                                            : 0);
+            Engine::setWriteFault(start == 1 ? writeError : 0);
             boxes.clear();
             {
                 GameRun run(base());
